The letterboxed-picture test covers only the statistics panel, so a console panel that hangs from the wrong edge of the band, or spills over it, would go unnoticed. Please add coverage for the console panel at an aspect factor of 0.75: it should stand on the band's bottom, lose its top canvas rows, and leave the bars above and below untouched. The statistics check should also compare green and blue.

The letterbox test draws the statistics panel into a band that starts at window row 18 and is 108 rows high, then compares pixels with canvas rows 0 to 107 in its own loop. Nothing there draws the console panel. The two panels are anchored to opposite edges: statistics is the top-left panel and console the bottom-left one. A mistake in the console's vertical placement would therefore not show up in the statistics comparison.

The fixture already has `mismatches`, which compares pixels with a canvas, but it always reads 128 x 128 pixels and maps the lowest pixel row to canvas row 127. That fixed size is probably why the letterbox test carries its own loop, and that loop reads only the red channel. A second hand-written loop for the console would repeat the same index arithmetic with another offset. I prefer to let `mismatches` take the first canvas row and the number of rows, defaulting to 0 and 128, so that calls passing only a canvas and a position keep their meaning. The statistics check then uses the helper too, and gains the green and blue comparison.

The row formula becomes `firstRow + rows - 1 - y`. With the defaults, `y` = 0 gives canvas row 127, as `127 - y` does today. For the statistics panel in the band, 0 and 108 give row 107 at `y` = 0 and row 0 at `y` = 107, which matches the present `107 - y`. For the console I pass 20 and 108: `y` = 0 gives row 127, the bottom of the canvas, and `y` = 107 gives row 20. The 20 rows that do not fit, 0 to 19, are the ones cut off at the top. The present helper could not express this, because it would read 128 rows from row 18 and run past the band's top at row 125.

The console canvas needs text in the rows that remain visible, since a blank area would match almost any placement. A short message could disappear with the cut rows, so I print `kCanvasLines` numbered lines, which is as many as the canvas holds. Each line is 9 rows high, so a panel shifted by 20 rows cannot line up with its own text by accident. I also check that `consoleLine` has counted every print before the panel is drawn.

The new test should pin down the outside of the band as well: window rows 0 to 17 and 126 to 143 must stay grey across the full width of 256 pixels. I expect the console to be clipped by the viewport just as the statistics panel is, because both are documented as 128 x 128 screen pixels inside the letterboxed picture. The test restores `DemoConfig.aspectFactor` to 1.0 at its end, like the statistics test. If an `ASSERT_EQ` returns early, the shared `SetUp` resets the factor before the next test anyway.

@@ -25,15 +25,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Checks the 128 x 128 pixels whose bottom-left is (x0, y0) against a
-    // canvas: white where the canvas is 255, untouched grey where it is 0.
-    static int mismatches(const unsigned char* canvas, int x0, int y0) {
-        const std::vector<Rgba8> pixels = readPixels(x0, y0, 128, 128);
+    // Checks the pixels whose bottom-left is (x0, y0) against `rows` rows of a
+    // canvas, firstRow on top (the whole canvas unless a panel is cut off):
+    // white where the canvas is 255, untouched grey where it is 0.
+    static int mismatches(const unsigned char* canvas, int x0, int y0, int firstRow = 0, int rows = 128) {
+        const std::vector<Rgba8> pixels = readPixels(x0, y0, 128, rows);
         int wrong = 0;
-        for (int y = 0; y < 128; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < 128; ++x) {
                 const Rgba8 p = pixels[std::size_t(y) * 128 + x];
-                const unsigned char texel = canvas[((127 - y) * 128 + x) * 4];   // canvas row 0 on top
+                const unsigned char texel = canvas[((firstRow + rows - 1 - y) * 128 + x) * 4];
                 const uint8_t want = texel == 255 ? 255 : kGrey;
                 wrong += !(p.r == want && p.g == want && p.b == want);
             }
@@ -142,13 +143,22 @@
     clearGrey();
     tarnDrawStatsOverlay(1.0f);
     // The band clips the panel: rows 18 .. 125 hold the canvas rows 0 .. 107.
-    const std::vector<Rgba8> pixels = readPixels(0, 18, 128, 108);
-    int wrong = 0;
-    for (int y = 0; y < 108; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const unsigned char texel = statsCanvas[((107 - y) * 128 + x) * 4];
-            wrong += pixels[std::size_t(y) * 128 + x].r != (texel == 255 ? 255 : kGrey);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(mismatches(statsCanvas, 0, 18, 0, 108), 0);
     DemoConfig.aspectFactor = 1.0f;
 }
+
+TEST_F(Overlay, ConsolePanelStandsOnTheBottomOfALetterboxedPicture) {
+    // The same band, rows 18 .. 125: the console panel stands on its bottom
+    // and is cut off at its top, so the canvas rows 20 .. 127 stay. A full
+    // canvas puts text into them.
+    DemoConfig.aspectFactor = 0.75f;
+    clearGrey();
+    for (int line = 0; line < kCanvasLines; ++line) tarnConsolePrintf("line %d", line);
+    EXPECT_EQ(consoleLine, kCanvasLines);
+    tarnDrawConsoleOverlay();
+    EXPECT_EQ(mismatches(consoleCanvas, 0, 18, 20, 108), 0);
+    // The bars below and above the band are untouched.
+    for (const Rgba8& p : readPixels(0, 0, 256, 18)) ASSERT_EQ(p.r, kGrey);
+    for (const Rgba8& p : readPixels(0, 126, 256, 18)) ASSERT_EQ(p.r, kGrey);
+    DemoConfig.aspectFactor = 1.0f;
+}
